When a content security policy spells its script-src directive in another letter case, or puts tabs or line breaks around the name, the page's script hashes are not added to it. CSP allows both spellings, so recognise them; otherwise browsers block the app's own scripts.

csp_with_script_hashes copies each directive to out and appends the hashes in extra when it takes the directive for script-src. That decision is narrower than the CSP grammar. The code strips leading spaces and nothing else, then requires the rest to equal "script-src" or to start with "script-src " in exactly that lower case. CSP compares directive names without regard to ASCII case and accepts any ASCII whitespace before and after the name.

Take the policy "default-src 'self'; Script-Src 'self'" and the hash 'sha256-a'. Today the second directive fails the comparison, so it is copied as it stands and added stays false. The code after the loop probably then supplies a separate script-src directive, but that would not help: a browser honours the first directive of a given name and ignores later duplicates. With the wider comparison the result is "default-src 'self'; Script-Src 'self' 'sha256-a'". Likewise, "script-src", a tab and 'self' does not match today because the character after the name is not a space; it will match and receive the hash.

I want to isolate the directive's name and compare it as a whole, in a small helper called is_script_src. Adding more prefixes to the present condition would need one for every whitespace character and would still miss the letter case. Lowercasing the whole policy is worse, because hashes and paths are case-sensitive. The helper only answers yes or no, so the directive still reaches out exactly as its author wrote it.

Comparing the complete name keeps script-src-elem and script-src-attr from matching, as they do not match today. A directive that is empty or only whitespace has no name and yields false. The added flag still limits the hashes to the first match. A policy written in lower case with plain spaces gives the same answer as before. Tests should pin down the mixed-case name, a tab before and after the name, and script-src-elem staying without hashes.

@@ -49,6 +49,20 @@
     rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
   }
   return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Whether a policy directive is "script-src". As CSP has it, the name counts in any letter case
+// and any ASCII whitespace may stand around it.
+bool is_script_src(std::string_view directive) {
+  constexpr std::string_view kName = "script-src";
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  const auto start = directive.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return false;
+  directive.remove_prefix(start);
+  const std::string_view name = directive.substr(0, directive.find_first_of(kSpaces));
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
 }
 
 shell::AssetResponse error_response(int status, std::string reason) {
@@ -137,9 +151,7 @@
     if (end == std::string_view::npos) end = csp.size();
     std::string_view directive = csp.substr(start, end - start);
     out += directive;
-    std::string_view trimmed =
-        directive.substr(std::min(directive.find_first_not_of(' '), directive.size()));
-    if (!added && (trimmed == "script-src" || trimmed.starts_with("script-src "))) {
+    if (!added && is_script_src(directive)) {
       out += extra;
       added = true;
     }
